Three of the HeldNotes tests set up their state with runs of near-identical note-on calls, and the release test also spells out the same long pair-vector type twice. A reader has to count repeated lines to see which notes are held and how often. Make that setup compact and readable as data, in the same order and with the same checks, so the tests are easier to follow and extend.

Three tests prepare their object by writing out one noteOn call per line. The neighbouring-notes test calls it for note 60 once and for note 61 twice. The release test calls it twice for note 60 on channel 1 and once for note 5 on channel 16. The out-of-range test makes four calls whose arguments are the whole point of the test. In the first two, a repeated line is meaningful, because it raises a counter to 2, yet it looks like a copy-and-paste slip. The release test also writes std::vector<std::pair<int, int>> once for offs and once for the expected value.

The release test already describes its result as a list of (note, channel) pairs, so I use the same form for the input. An alias, NoteList, names the vector type, and a small function, strike, walks such a list and calls noteOn for each pair. With both in place, the release test reads as one list going in and one list coming out. I considered a helper that takes a note, a channel and a repeat count, but it would still need two or more calls in each of these tests, and it would not help with the type that is written twice.

strike takes the HeldNotes by reference instead of building and returning one. HeldNotes is a plain value type that is cheap to copy, so returning it would work too. However, the neighbouring-notes test goes on to check exact counts, and I prefer that its object is the one the note-ons went into, with no copy to think about. I read the pair through first and second, which asks nothing of the language version beyond what the file already uses. The alias and the function stand directly before the neighbouring-notes test, the first one to use them.

The calls that reach HeldNotes stay the same, in the same order. For the list {60, 1}, {61, 1}, {61, 1}, the present lines give a count of 1 for note 60 and 2 for note 61, and the loop gives the same, because a pair listed twice is passed on twice. For {60, 1}, {60, 1}, {5, 16}, releaseAll still emits exactly those three pairs in that order. strike must not filter or validate anything: 128, -1, channel 0 and channel 17 have to arrive at noteOn unchanged, since ignoring them is the job of HeldNotes, and the test exists to prove that it does.

All expectations stay in the test bodies with their values untouched, so a failure still points at the test concerned and not at a shared function. The comment explaining why 0 and 17 are the nearest channels outside the range remains true, and it moves directly above the list that contains them. No additional test is needed, because a mistake in strike, such as swapping note and channel, would already break the expected counts for notes 60 and 61. No new include is needed either, since the file already uses both std::vector and std::pair.

@@ -32,12 +32,20 @@
     EXPECT_EQ(notes.numHeldOnChannel(3), 14);
 }
 
+// (note, channel) pairs, in the argument order that noteOn takes.
+using NoteList = std::vector<std::pair<int, int>>;
+
+// Feeds one note-on per pair, in list order. A pair listed twice is struck twice.
+void strike(HeldNotes& notes, const NoteList& noteOns)
+{
+    for (const auto& noteOn : noteOns)
+        notes.noteOn(noteOn.first, noteOn.second);
+}
+
 TEST(HeldNotes, neighbouringNotesShareAByteWithoutDisturbingEachOther)
 {
     HeldNotes notes;
-    notes.noteOn(60, 1);
-    notes.noteOn(61, 1);
-    notes.noteOn(61, 1);
+    strike(notes, {{60, 1}, {61, 1}, {61, 1}});
 
     EXPECT_EQ(notes.count(60, 1), 1);
     EXPECT_EQ(notes.count(61, 1), 2);
@@ -81,16 +89,14 @@
 TEST(HeldNotes, releasingAllEmitsOneNoteOffPerHeldCount)
 {
     HeldNotes notes;
-    notes.noteOn(60, 1);
-    notes.noteOn(60, 1);
-    notes.noteOn(5, 16);
+    strike(notes, {{60, 1}, {60, 1}, {5, 16}});
 
-    std::vector<std::pair<int, int>> offs;
+    NoteList offs;
     notes.releaseAll([&offs](int note, int channel) { offs.emplace_back(note, channel); });
 
     // A note held twice gets two note-offs, and channel 1 comes before channel 16 although its
     // notes are higher.
-    EXPECT_EQ(offs, (std::vector<std::pair<int, int>>{{60, 1}, {60, 1}, {5, 16}}));
+    EXPECT_EQ(offs, (NoteList{{60, 1}, {60, 1}, {5, 16}}));
     EXPECT_TRUE(notes.isEmpty());
 }
 
@@ -107,11 +113,8 @@
 TEST(HeldNotes, channelsAndNotesOutsideTheirRangesAreIgnored)
 {
     HeldNotes notes;
-    notes.noteOn(128, 1);
-    notes.noteOn(-1, 1);
     // Channels count from 1 to 16, so 0 and 17 are the nearest values outside.
-    notes.noteOn(60, 0);
-    notes.noteOn(60, 17);
+    strike(notes, {{128, 1}, {-1, 1}, {60, 0}, {60, 17}});
     EXPECT_EQ(notes.count(128, 1), 0);
     EXPECT_EQ(notes.numHeldOnChannel(0), 0);
     EXPECT_EQ(notes.numHeldOnChannel(1), 0);
